The localization tests say in their opening comment that the English output stays the same when the default locale is Hebrew, yet the Hebrew test compares just one message, the token budget text. A different message that began to follow the system locale would go unnoticed there. We want the Hebrew test to hold the same set of expected messages as the plain English test, without a second copy of the expectations. The process-wide default locale should also be put back however the Hebrew test ends, and the opening comment should describe what the tests really do.

The Hebrew test copies the current default QLocale, switches the process to Hebrew, compares a single message, checks isSupportedLocale, and then sets the saved locale again by hand. The single message is settingsChunkBudgetValue(32000), expected as "32,000 tokens". The opening comment promises more than that, because it says "this output stays the same" after the switch, and "this output" refers to every message from l10n().

The cause is structural. The expected messages live in an array local to MessagesFollowTheEnglishPluralRule, so the second test has no way to reach them. Whoever wrote the Hebrew case could either repeat the rows or pick one sample, and one sample is what is there. That sample restates an expectation which the table very probably holds already, so the file has a small duplicate and a large gap at the same time.

The opening comment has a second inaccuracy. It says that each test gathers its cases in a table and compares them in one loop, but the Hebrew test has neither a table nor a loop. Once the comparison is shared, I can describe the arrangement as it is: one table, compared twice, followed by the locale support checks.

The simplest way to share the rows is to turn the body of the first test into a function, expectEnglishMessages, that both tests call. The table, its row type and the loop stay together and keep their form. I prefer this to a function that returns the rows, because then each test would need its own loop and its own UTF-8 decoding of the expected text. A parameterized test would also work, but it would change the test names and bring in more machinery than two callers justify.

There is one point about timing that the shared function must respect. Each row's actual string is computed when the array is initialised, not when it is compared. If the table were a static or namespace-scope object, its strings would be built once, possibly before the switch to Hebrew, and the second comparison would prove nothing. As a local array inside the function it is built again on each call, so the Hebrew test gets strings produced while Hebrew is the default. I extend the comment on the reference to say so, since someone could otherwise make the array static as an innocent-looking saving.

Two inputs show the difference. For settingsChunkBudgetValue(32000) the Hebrew test expects "32,000 tokens" today, and it should still expect that afterwards through the table; I have to confirm that the row is there before I drop the direct comparison. For findingsReviewTitle(1), which is declared to give "1 value redacted", the Hebrew test makes no comparison at all today. With the shared function, any row for it is compared under Hebrew exactly as it is under the starting locale.

The added comparisons should pass with the program as it stands. The AppLocalizations header states that English is the only language and that numbers are written with the English (US) thousands separator whatever the system locale is. The wider check therefore holds the class to its own documented contract and asks for no new behaviour. Hebrew may well group digits with commas too, so the separator alone would be a weak signal; comparing complete sentences also covers wording, signs and plural forms.

The restore of the default locale deserves attention as well. The present comment admits that it depends on using only EXPECT checks before the last line. An ASSERT added later, or an exception from one of the calls, would skip setDefault(saved) and leave later tests running under Hebrew. That matters more once the test calls a function that runs many messages, so a rule kept only in a comment is no longer good enough.

I replace it with a small scope class, DefaultLocaleScope. Its saved_ member is default-constructed, which copies the current default, and member initialisation happens before the constructor body calls setDefault, so the old locale is captured first. The destructor sets it back on any exit from the scope. Copying is deleted, because a copy would set the saved locale back a second time when it was destroyed, possibly while the original scope was still open. gtest's fixture TearDown could do the same job, but it would tie the plain English test to a fixture it does not need.

The three isSupportedLocale checks stay in the Hebrew test, under the Hebrew default, with their arguments and expected results untouched. They could form a test of their own, but moving them would change the default locale they run under, and nothing here calls for that. Both test names also stay, so any filter that selects them by name keeps working. When a row fails, the failure line now points into the shared function, but gtest still reports which test was running, which tells the two locales apart.

While I am at the top of the file I also drop the functional include. The rows hold plain strings and the loop compares them directly, and the new function and class need nothing from that header either. What the tests pin down at the end is that the same table holds under the starting default and under Hebrew. A future message then needs just one row to be checked in both situations.

@@ -1,9 +1,9 @@
 /*
- * Checks that every message from l10n() comes out in English, with the singular or plural form
- * picked by its count and large numbers grouped with commas. It also checks that this output stays
- * the same after the process-wide default QLocale is switched to Hebrew. isSupportedLocale must
- * reject Hebrew under both of its language codes and accept British English. Each test gathers its
- * cases in a table and compares them in one loop.
+ * Checks that the messages in one shared table come out of l10n() in English, with the singular or
+ * plural form picked by the count and large numbers grouped with commas. The whole table is
+ * compared twice: under the default QLocale the tests start with, and again after the process-wide
+ * default is switched to Hebrew. isSupportedLocale must reject Hebrew under both of its language
+ * codes and accept British English.
  */
 #include "kit/l10n/app_localizations.h"
 
@@ -11,16 +11,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "support/qt_printers.h"
 
 namespace pellorin {
 namespace {
 
-TEST(AppLocalizations, MessagesFollowTheEnglishPluralRule) {
+// Makes `locale` the process-wide default QLocale for one scope. The destructor puts the previous
+// default back however the scope is left, so a failed ASSERT or an exception cannot leak the
+// locale into later tests.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default. Members are initialised before the
+  // constructor body runs, so this is the locale from before the switch.
+  const QLocale saved_;
+};
+
+// Compares every message in the table with its English text, under whatever default QLocale the
+// caller has set.
+void expectEnglishMessages() {
   // The reference is bound once, and every row's actual string is computed while the array is
-  // initialised, before any comparison runs.
+  // initialised, before any comparison runs. The array is not static: each call must build the
+  // strings again under the default locale of that moment.
   const AppLocalizations& t = l10n();
   struct Row {
     QString actual;
@@ -81,19 +98,18 @@
   for (const Row& r : rows) EXPECT_EQ(r.actual, QString::fromUtf8(r.expected));
 }
 
+TEST(AppLocalizations, MessagesFollowTheEnglishPluralRule) {
+  expectEnglishMessages();
+}
+
 TEST(AppLocalizations, AHebrewSystemLocaleStillGetsEnglish) {
-  // The default QLocale is copied here so it can be put back at the end. setDefault changes the
-  // whole process, so later tests would otherwise run under Hebrew. Only EXPECT checks come before
-  // the restore, so it runs even when one of them fails.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
-  // The budget text keeps its English wording and comma grouping, so it does not follow the new
-  // default locale.
-  EXPECT_EQ(l10n().settingsChunkBudgetValue(32000), "32,000 tokens");
+  const DefaultLocaleScope hebrew(QLocale(QLocale::Hebrew, QLocale::Israel));
+  // The same table must hold, wording and comma grouping alike, so its messages do not follow the
+  // new default locale.
+  expectEnglishMessages();
   EXPECT_FALSE(isSupportedLocale(QLocale(QLocale::Hebrew)));
   EXPECT_FALSE(isSupportedLocale(QLocale(QStringLiteral("iw"))));  // the old code for Hebrew
   EXPECT_TRUE(isSupportedLocale(QLocale(QStringLiteral("en_GB"))));
-  QLocale::setDefault(saved);
 }
 
 }  // namespace
